Categories and sub-categories that the user has closed do not stay closed around the tree filter. While the tree is narrowed to few enough matches to be shown fully expanded, closing a category lasts only until the filter changes, and then it is open again. When the filter ends, selecting the earlier item again can open the closed branches above it, even a closed root, although the whole tree should come back as it was. A branch closed in the narrowed tree should stay closed while successive filters still show it, and ending the filter should reopen nothing.

There are two places where a closed branch comes open without the user asking, and they have different causes. One is the move from one filter to the next in `ShowFiltered`. The other is the return to the whole tree in `EndFilter`. Both concern the same promise, so I treat them together.

In `ShowFiltered`, the only record of open branches taken before the rebuild is `m_beforeFilter`, and it is taken only when `m_filter` is still empty. On a second call the tree is already narrowed, and nothing records how the user has arranged it. The header says that a narrowed tree with at most `kFilterShowAll` matches, which is 1000, is shown fully expanded, so each rebuild opens everything again. The find field calls `ShowFiltered` with the text typed so far, so a user who closes a category to get it out of the way probably loses that with the next letter.

In `EndFilter`, the saved state does know which branches were open, and the root is closed again when `saved.rootExpanded` is false. The trouble is the later `setCurrentItem(target)`. In a visible `QTreeView` with auto-scroll on, a new current item is scrolled to, and `scrollTo` expands every closed ancestor of that item. Collapsing a branch does not move the current item in Qt, so a selected sample inside a closed category is an ordinary situation. The order of the statements therefore undoes the restored state just after it has been set.

That second case has a further cost. `m_trackExpansion` is true again when `setCurrentItem(target)` runs, and the header describes that flag as the one that keeps the stored tree state unchanged while the view itself expands or collapses. An expansion caused by the scroll probably counts as the user's own, so the branch would also be open at the next start. Closing the branches again after the selection would repair the picture but might not repair the stored state.

For `EndFilter` I therefore prevent the expansion instead of correcting it. `setAutoScroll(false)` during the selection stops Qt from scrolling to the new current item, and without that scroll no ancestor is opened. Nothing useful is lost, because the function sets the vertical scroll bar to `saved.scroll` a few statements later anyway. A small guard class, `CNoAutoScroll`, puts the previous setting back when its block ends, so a tree whose auto-scroll is already off keeps it off.

For `ShowFiltered` I read the closed branches from the narrowed tree that is about to be thrown away. `ClosedBranches` walks the root's children and their sub-category children and returns those that are not expanded. The items themselves do not survive `ClearItems`, so I turn each one into an `ItemIdentity` straight away and look it up in the new tree with `ItemOf`. The kept selection already travels across the rebuild in this way, and a category that the new filter leaves without matches should simply give `nullptr` and be skipped.

The collection depends on `m_filteredCount <= kFilterShowAll`. In a larger narrowed tree, branches start closed and get their items only when they are expanded, so a closed branch there says nothing about what the user wants. If I collected those as well, going from 5000 matches to 40 would leave the tree closed where it is meant to open fully. `m_filteredCount` still describes the old tree at that point, because the rebuild has not begun.

I considered the opposite case too, which is keeping open the branches a user has opened in a large narrowed tree. That would mean making all their sample items again with every change of the filter, and the design avoids exactly that by only counting many matches. I leave that behaviour as it is. I also leave the root out of the collection: with a closed root, a new filter would show a single row, and the find would look broken.

In `ShowFiltered` the closing has to come after the selection. There I keep auto-scroll on, because in a large narrowed tree it is what opens the branch of the kept selection, and that behaviour should not change. So the item is selected first, and then the remembered branches are closed. If the selected sample lies in one of them, it stays selected but is hidden inside its closed branch, as it was before the filter changed. Updates are still disabled at that moment, so the branch is not seen opening and closing.

Closing from code must not count as a user action. The root in `EndFilter` already switches `m_trackExpansion` off and on by hand for this, and the new closing in `ShowFiltered` needs the same treatment. I put it in one helper, `CloseUntracked`, which uses `QScopedValueRollback`, and both functions call it. The order in which the branches are closed does not matter: a sub-category inside a category that is already closed still loses its own expanded state.

As a first example, take a filter with 12 matches in C++ and Java, and a user who closes Java. The next filter has 7 matches, 2 of them in Java. Under the present lines Java is open again. Under the new ones the filtered count is 12, which is within 1000, so Java's identity is remembered and its new item is closed after the selection, while C++ stays open. If the next filter has no match in Java, there is no item to close, and if Java returns with a later filter it starts open, because only the tree just before the rebuild is consulted.

As a second example, let the whole tree have C++ open and Java closed, with a sample in Java selected, and then narrow the tree and end the filter. At present `setCurrentItem(target)` scrolls to the sample and Java opens. With auto-scroll off, the sample becomes current, Java stays closed, and the scroll bar gets its saved value. With a closed root the difference is larger, since today the whole first level reappears. The form is told under the same condition as before, because the computation of `same` is untouched.

One assumption still has to be checked: looking up a sample by `ItemOf` goes through `FindTreeItem`, which makes the items of a branch that has none yet. The header describes this as making items and does not mention expanding, so the branch probably stays closed. If it did expand, switching auto-scroll off would not be enough for samples in a branch never opened before.

The tests for the end of the filter should use a shown tree, since a hidden one does not scroll to its current item and would pass even today. One should close a category and a sub-category in a small narrowed tree, filter again, and expect both closed and the others open. One should go from more than 1000 matches to a few and expect every branch open. For the end of the filter, a selected sample in a closed category and a closed root should both come back closed, with the sample still current and the stored tree state unchanged.

@@ -1,11 +1,57 @@
 // The narrowed sample tree: only the samples a filter accepts, under their categories
-// and sub-categories; and the whole tree brought back exactly as it was.
+// and sub-categories; and the whole tree brought back exactly as it was. A branch the
+// user closed stays closed from one filter to the next and when the filter ends.
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "browser/SampleTree.h"
 #include "browser/TreeItem.h"
 #include "browser/ViewContext.h"
 #include "library/QuorrinDoc.h"
+
+namespace {
+
+// While it lives, the view does not scroll to a new current item: scrolling to an item
+// opens every closed branch above it.
+class CNoAutoScroll {
+public:
+    explicit CNoAutoScroll(QAbstractItemView& view) : m_view(view), m_before(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~CNoAutoScroll() { m_view.setAutoScroll(m_before); }
+    CNoAutoScroll(const CNoAutoScroll&) = delete;
+    CNoAutoScroll& operator=(const CNoAutoScroll&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    bool m_before;
+};
+
+// The categories and sub-categories below root that are closed; the root itself is not
+// looked at.
+std::vector<const QTreeWidgetItem*> ClosedBranches(const QTreeWidgetItem* root) {
+    std::vector<const QTreeWidgetItem*> closed;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* category = root->child(i);
+        if (!category->isExpanded())
+            closed.push_back(category);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* child = category->child(j);
+            if (CSampleTree::ItemTag(child) == kTagSubcategory && !child->isExpanded())
+                closed.push_back(child);
+        }
+    }
+    return closed;
+}
+
+// Closes a branch for the view itself, not for the user: track, the tree's flag for
+// following the user's expanding and collapsing, is off meanwhile.
+void CloseUntracked(QTreeWidgetItem* item, bool& track) {
+    const QScopedValueRollback<bool> untracked(track, false);
+    item->setExpanded(false);
+}
+
+} // namespace
 
 CSampleTree::ItemIdentity CSampleTree::IdentityOf(const QTreeWidgetItem* item) const {
     ItemIdentity id;
@@ -57,8 +103,16 @@
 void CSampleTree::ShowFiltered(std::shared_ptr<ISampleFilter> filter, const std::vector<const CSample*>& matches) {
     if (!m_context.doc || !filter)
         return;
-    if (!m_filter)
+    // The branches the user closed in the tree as narrowed so far. Only when that tree
+    // was shown fully expanded: with more matches, a closed branch is just one that
+    // nobody has opened yet.
+    std::vector<ItemIdentity> closed;
+    if (!m_filter) {
         m_beforeFilter = CaptureViewState();
+    } else if (m_filteredCount <= kFilterShowAll) {
+        for (const QTreeWidgetItem* item : ClosedBranches(m_root))
+            closed.push_back(IdentityOf(item));
+    }
     m_filter = std::move(filter);
     const ItemIdentity current = IdentityOf(currentItem());
 
@@ -82,7 +136,8 @@
     FinishTree(branches, expand);
 
     // The item selected before stays selected without the form being told; when the
-    // filter hides it, the root is selected.
+    // filter hides it, the root is selected. Selecting can open the branches above the
+    // item, so the branches the user closed are closed only after it.
     QTreeWidgetItem* same = ItemOf(current);
     m_ignoreSelection = true;
     if (same)
@@ -90,6 +145,11 @@
     m_ignoreSelection = false;
     if (!same)
         setCurrentItem(m_root);
+    for (const ItemIdentity& id : closed) {
+        // A branch without matches now has no item.
+        if (QTreeWidgetItem* item = ItemOf(id))
+            CloseUntracked(item, m_trackExpansion);
+    }
     setUpdatesEnabled(true);
     scrollToTop();
     emit StateChanged();
@@ -110,21 +170,22 @@
     BuildSkeleton(Expansion::Saved, &saved, branches, expand);
     PlaceSamples(branches);
     FinishTree(branches, expand);
-    if (!saved.rootExpanded) {
-        m_trackExpansion = false;
-        m_root->setExpanded(false);
-        m_trackExpansion = true;
-    }
+    if (!saved.rootExpanded)
+        CloseUntracked(m_root, m_trackExpansion);
 
     // The selection of before; the form is told only when that is another item than
-    // the one the narrowed tree had selected.
+    // the one the narrowed tree had selected. It may lie in a closed branch, which has
+    // to stay closed: the view does not scroll to it, the saved scroll is set below.
     QTreeWidgetItem* target = ItemOf(saved.current);
     if (!target)
         target = m_root;
     const bool same = IdentityOf(target).tag == current.tag && IdentityOf(target).name == current.name &&
                       IdentityOf(target).parent == current.parent;
     m_ignoreSelection = same;
-    setCurrentItem(target);
+    {
+        const CNoAutoScroll noAutoScroll(*this);
+        setCurrentItem(target);
+    }
     m_ignoreSelection = false;
     setUpdatesEnabled(true);
     executeDelayedItemsLayout();
